Loading a panel file drops some mistakes without a word. An element the format does not know, directly inside `<panel>` or `<control>`, is skipped. An unknown attribute on `<panel>`, `<control>` or `<property>` is ignored, a property name repeated within a control silently takes the last value, and a property without a name is stored under an empty one. An author with a typo gets an incomplete panel and no hint. Report these in the problems list with file and line, leaving namespaced attributes and `xmlns` alone. Leave nameless properties out. Loading still succeeds, and existing messages keep their text.

The load loop visits `root.children("control")`, and for each control it visits `node.children("property")`. Both calls filter by name, so an element with any other name is never looked at. A file with `<contrl>` or `<proprety>` therefore loads without complaint, and the content of that element is simply missing from the panel. The problems list already exists for this kind of finding, because a control without an id and a repeated control id are both reported there with file and line.

Attributes have the same weakness. The code asks for `number`, `id`, `kind`, `name` and `value` by name, and pugixml returns an empty string for an attribute that is absent. A control written with `knd="button"` gets an empty kind, and a property written with `vaule="Go"` gets an empty value. Neither leaves a trace. The id is the one attribute whose absence is reported today, and even then the message does not mention the misspelled attribute that caused it.

Two more cases concern properties that are found. A name repeated within one control keeps its first position and takes the last value, as the comment above the loop says, but the author is not told that the earlier value is lost. A property without a name goes to `setProperty` with an empty string, so the control carries an entry that nobody can have meant. By contrast, a control without an id is left out and reported.

These mistakes matter because the panel's consumers look properties up by name. The handling of a pressed control reads `property("command")`, and so does the component validator. If the element or the attribute that carries the command is misspelled, the lookup finds nothing or an empty value, and the symptom is probably a button that does nothing, far away from the line that has to be corrected. The loader is the last place that still knows this line.

To see the unknown elements, the loops have to visit all children instead of the filtered ones. I put the decision into `expectElement`, which returns true for an element with the expected name and reports any other element. A child that is not an element, such as stray text, returns false without a message, because the current loops pass over it as well and I want to report only misspelled or misplaced markup.

A separate pass over the children before each loop would also find the unknown elements, and it would leave the loops untouched. However, it would put all messages about unknown elements of `<panel>` ahead of the messages about its controls. Deciding inside the loop keeps the findings about elements in the order in which those elements appear in the file, which is easier to follow when someone works through the list from top to bottom.

All of these messages need the same prefix of path and line. Today `where` builds it once per control, but the new messages also concern the root and single properties, each with its own line. A small class, `node_problems`, holds the path, the `line_index` and the problems list, and its `add` builds the prefix from the node it is given. The two existing messages go through it as well. Their text stays the same, since `add` joins path, line and text with the same separators.

The attribute check takes the known names as an argument, so each call states what the format allows at that level: `number` for the panel, `id` and `kind` for a control, `name` and `value` for a property. It skips `xmlns` and any name with a colon. Such attributes belong to XML namespaces and typically come from an editor or a schema reference, so a report about them would be noise. The line given is that of the element, so an attribute on a continuation line is reported at the start of its tag.

For a control, the attribute check runs before the test for an empty id. A control written with `idd="Go"` then yields first the unknown attribute `idd` and directly after it the message that a control without an id is left out, which together explain the cause. The check also covers a control that is skipped because its id is repeated. The properties of a skipped control are not examined, because nothing in them reaches the panel.

Take a file `p.xml` whose line 2 opens the control `Go`, whose lines 3 and 4 set `text` to `Go` and then to `Stop`, and whose line 5 is `<proprety name="command" value="cue=toggle"/>`. Under the present lines, the control ends up with the single property `text` with value `Stop`, and the problems list stays empty. Under the new lines the control is the same, but the list holds `p.xml:4: property 'text' of control 'Go' is set again; the last value is used` and `p.xml:5: unknown element <proprety> in <control> is ignored`.

Now suppose line 3 is `<property nmae="text" value="Go"/>` and is the only child of that control. Today the control gets one property with an empty name and the value `Go`. With the change it gets no property, and there are two messages for line 3: one names the unknown attribute `nmae` of `<property>`, and the other says that a property of control `Go` without a name is left out. This is the only case in which the loaded data differs from today, and an explicit `name=""` is treated in the same way.

I considered rejecting the file when it contains an unknown element or attribute. The declaration of `load` promises that oddities which still leave a usable panel are reported while the result is true, and all of these cases leave a usable panel. Returning false would also refuse files that load today. For the same reason a repeated property keeps the last value instead of switching to the first, although a repeated control keeps its first definition.

The effect a caller can notice is a longer problems list for files with such mistakes, plus the missing nameless property. A caller that goes by the boolean result behaves as before. A caller that treats any entry in the list as an error would become stricter, so it is worth checking how the validator and the host use the list. The top comment of the source should also mention the unknown names, since it summarises what goes into the list.

Tests should pin the exact messages with their lines for an unknown element under `<panel>` and under `<control>`, for an unknown attribute on each of the three elements, and for a repeated property. They should also check that `load` returns true in these cases, that the repeated property has the last value, and that a nameless property is absent from `properties`. A clean file with an `xmlns:xsi` declaration on the root should give an empty list, and a file that mixes several mistakes should show them in file order.

@@ -1,7 +1,8 @@
 /*
  * Loads a panel from an XML file with pugixml and keeps its controls in file order, each with an
- * ordered list of name-value properties. Errors and oddities go into the caller's problems list,
- * tagged with file and line; the line is found by mapping parser offsets through line_index.
+ * ordered list of name-value properties. Errors and oddities, among them elements and attributes
+ * the format does not know, go into the caller's problems list, tagged with file and line; the line
+ * is found by mapping parser offsets through line_index.
  * Controls are found by id with a linear search, and matching selects ids either by prefix or by a
  * wildcard pattern.
  */
@@ -12,7 +13,81 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+
+namespace {
+
+// Adds problems about the nodes of one panel file, each tagged with the file and the node's line.
+class node_problems {
+public:
+    node_problems(const std::string& path, const line_index& lines,
+                  std::vector<std::string>& problems)
+        : path_(path), lines_(lines), problems_(problems) {}
+
+    void add(const pugi::xml_node& node, const std::string& text) {
+        problems_.push_back(path_ + ":" + std::to_string(lines_.lineAt(node.offset_debug())) +
+                            ": " + text);
+    }
+
+    // Whether `node` is an element named `expected`. Any other element is reported; a node that is
+    // not an element (stray text) is passed over silently.
+    bool expectElement(const pugi::xml_node& node, const std::string& expected) {
+        if (node.type() != pugi::node_element) {
+            return false;
+        }
+        if (expected == node.name()) {
+            return true;
+        }
+        add(node, "unknown element <" + std::string(node.name()) + "> in <" +
+                      node.parent().name() + "> is ignored");
+        return false;
+    }
+
+    // Reports the attributes of `node` that are not among `known`. Namespace declarations and
+    // attributes with a namespace prefix are not the panel's own and are let through.
+    void checkAttributes(const pugi::xml_node& node, std::initializer_list<const char*> known) {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const std::string name = attribute.name();
+            if (name == "xmlns" || name.find(':') != std::string::npos) {
+                continue;
+            }
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                add(node, "unknown attribute '" + name + "' of <" + node.name() + "> is ignored");
+            }
+        }
+    }
+
+private:
+    const std::string& path_;
+    const line_index& lines_;
+    std::vector<std::string>& problems_;
+};
+
+// Reads the properties of the control element `node` into `control`. A name repeated within the
+// control keeps its first position and takes the last value.
+void readProperties(const pugi::xml_node& node, panel_control& control, node_problems& report) {
+    for (const pugi::xml_node property : node.children()) {
+        if (!report.expectElement(property, "property")) {
+            continue;
+        }
+        report.checkAttributes(property, {"name", "value"});
+        const std::string name = property.attribute("name").value();
+        if (name.empty()) {
+            report.add(property, "a property of control '" + control.id +
+                                     "' without a name is left out");
+            continue;
+        }
+        if (control.property(name) != nullptr) {
+            report.add(property, "property '" + name + "' of control '" + control.id +
+                                     "' is set again; the last value is used");
+        }
+        control.setProperty(name, property.attribute("value").value());
+    }
+}
+
+} // namespace
 
 const std::string* panel_control::property(const std::string& name) const {
     for (const auto& entry : properties) {
@@ -42,6 +117,7 @@
         return false;
     }
     const line_index lines(content);
+    node_problems report(path, lines, problems);
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size());
     // A parse failure reports the line at the parser's error offset.
@@ -59,31 +135,30 @@
     // leave it as it was.
     file_ = path;
     declaredNumber_ = root.attribute("number").value();
+    report.checkAttributes(root, {"number"});
     controls_.clear();
     std::set<std::string> seen;
-    for (const pugi::xml_node node : root.children("control")) {
-        const std::string where = path + ":" + std::to_string(lines.lineAt(node.offset_debug()));
+    for (const pugi::xml_node node : root.children()) {
+        if (!report.expectElement(node, "control")) {
+            continue;
+        }
+        report.checkAttributes(node, {"id", "kind"});
         panel_control control;
         control.id = node.attribute("id").value();
         control.kind = node.attribute("kind").value();
         // A missing id attribute reads as an empty string, so such a control is skipped.
         if (control.id.empty()) {
-            problems.push_back(where + ": a control without an id is left out");
+            report.add(node, "a control without an id is left out");
             continue;
         }
         // The set holds the ids already kept, so a repeated id is skipped and the first definition
         // wins.
         if (!seen.insert(control.id).second) {
-            problems.push_back(where + ": control '" + control.id +
-                               "' is defined again; the first one is used");
-            continue;
-        }
-        // A property name repeated within one control keeps its first position and takes the last
-        // value.
-        for (const pugi::xml_node property : node.children("property")) {
-            control.setProperty(property.attribute("name").value(),
-                                property.attribute("value").value());
-        }
+            report.add(node, "control '" + control.id +
+                                 "' is defined again; the first one is used");
+            continue;
+        }
+        readProperties(node, control, report);
         controls_.push_back(std::move(control));
     }
     return true;
